The Alt+Return window test leaves fullscreen just once, so a program that centres its window the first time and misplaces it after returning to fullscreen still passes. Cover a second trip to windowed and back under both outputs, since players toggle repeatedly.

The test presses Alt+Return twice: the first press has to give a centred window, the second has to fill the display again, and then the program is terminated. Fullscreen is therefore left exactly once, and that one time is from the state the program started in. The header comment names the hazard: while fullscreen is being left, the window system reports the display's size for a while. If the program stored that size as its windowed size during the first round trip, nothing in the present sequence would notice, because the test never asks for the window again.

I extend the existing sequence with a third and a fourth press instead of writing a separate test. A separate test would have to start the program again for each output and repeat the first two presses merely to reach the state that matters here. The placement checks stay the same ones, `centred` and `fills`, with their own labels, so a failure says which press went wrong. I do not require the second window to have the same size as the first, because the comment promises a centred window and says nothing about an identical size.

The check after the second press becomes an `ASSERT_TRUE`. Until now only `terminate` follows it, so carrying on after a failure is harmless. With more presses behind it, a display that was not filled would make the third press start from the wrong state and produce a misleading second failure. The cost is that the exit status is not checked in that case; the `program_run` destructor probably still ends the program.

Take a 1280 x 720 display and a program that restores a 640 x 480 window to (320, 120) the first time, but to (0, 0) the second time because it centres with the display's size. Under the present lines the test ends before the bad placement and passes. Under the new lines the wait labelled "windowed again after a third Alt+Return" never sees a centred window and fails. A program that centres the window both times passes, and the exit status of 0 is still expected at the end.

@@ -1,8 +1,10 @@
 // The built program as a linked cabinet (Sega Rally's kit set, cabinet 1 of 2) on its own X server: it starts
 // fullscreen on its display, and Alt+Return, pressed as a player's keyboard would, puts its window windowed and
 // centred on that display, under OpenGL and on the software output window; a second Alt+Return fills the
-// display again. Leaving fullscreen, the window system reports the display's size for a while: a window centred
-// with that size instead of the one it was just given lands in the corner.
+// display again, and a third and a fourth do the same once more. Leaving fullscreen, the window system reports
+// the display's size for a while: a window centred with that size instead of the one it was just given lands in
+// the corner, and a program that kept that size as its window's own shows it only the next time it leaves
+// fullscreen.
 #include <gtest/gtest.h>
 
 #include "tests/boards/model2/model2_boot_kit.h"
@@ -95,7 +97,15 @@
     ASSERT_TRUE(alt_return());
     EXPECT_TRUE(placed("windowed after Alt+Return", centred));
     ASSERT_TRUE(alt_return());
-    EXPECT_TRUE(placed("fullscreen after a second Alt+Return", fills));
+    // The presses below start from here: without a filled display they would test something else.
+    ASSERT_TRUE(placed("fullscreen after a second Alt+Return", fills));
+
+    // Once more, now that the program has been windowed before: what it kept from the first time must not
+    // move the window.
+    ASSERT_TRUE(alt_return());
+    EXPECT_TRUE(placed("windowed again after a third Alt+Return", centred));
+    ASSERT_TRUE(alt_return());
+    EXPECT_TRUE(placed("fullscreen again after a fourth Alt+Return", fills));
     EXPECT_EQ(velk->terminate(), 0);
 }
 
